The sheet's closing handler in TeamEncounterRunner::run mixes the save sequence with the details around it. The condition for putting back bout rows that a print rewrote is written out twice. The choice between the "changed elsewhere" refusal and the plain one is also written twice, the "pas enregistrée" and "pas reporté" wordings are repeated in full, and the search for fighters who left the sheet sits inline. These copies can drift apart, and the order of the save is hard to check. Give each rule one home. Messages, their order, what is stored and when the sheet closes must stay as they are.

The closing handler in run decides what happens to an encounter when the operator leaves the sheet, so its order matters more than anything else in it. Today that order is hard to see, because the steps are interleaved with bookkeeping: restoring bout rows, wording refusals and comparing fighter ids. I want the handler to read as a sequence of decisions, with the bookkeeping stated once elsewhere.

The clearest case is the printed rows. A print rewrites the encounter's bout rows from the sheet, and a saved encounter must get its stored rows back if the sheet's save does not go through. That knowledge is spread over three things: a QList named storedRows, a bool named printed, and saved.value(). The test `printed && saved.value()` appears in the branch where the operator declines to save and again in the putBackPrinted lambda, each time followed by the same restoreBoutRows call and the same message. Whoever changes one copy has to remember the other.

The wording of a refused save is the second case. The fallback "La rencontre n'est pas enregistrée : %1" is typed in changedSince, in both restore branches, after followReplacedFile, after mayStore and after storeEncounter. The fallback for a result that is not handed on appears twice. On top of that, the choice between changedSince and the plain wording, made on ErrorKind::Changed, is spelled out both after followReplacedFile and after storeEncounter.

I put the rows' state into a small file-local class, PrintedBouts. It holds the encounter, the key, the rows as stored in an optional, and whether a print wrote over them. The optional replaces saved.value() in the condition: it is filled only when the encounter is saved, so an encounter never saved has nothing to put back, exactly as now. An empty list of rows read from a saved encounter is still a value, so a saved encounter without bout rows keeps its present treatment too, which a plain isEmpty check would have broken.

The flag must be set only after a successful rewrite. Today the print hook returns before `printed = true` when rewriteBoutRows fails, so a failed print causes no restore later. PrintedBouts::write keeps that: it sets the flag when the status is ok and otherwise leaves it alone. Because it never resets the flag, a second print that fails after a first one that succeeded still leaves the rows marked for restoring.

PrintedBouts goes through encounter.database() at each call rather than storing a database reference of its own. followReplacedFile can open the database anew while the sheet is open, and asking the encounter every time follows whatever it holds at that moment. The object lives on run's stack next to edits, and the hooks reach it by reference in the same way as the old bool, so its lifetime raises no new question.

The two restore paths are not identical, and I keep the difference visible. When the operator answers no, the rows go back only if followReplacedFile succeeds, because a file put in the database's place keeps what it holds. That check must also run only when there is something to restore, since it can reopen the file. Hence toPutBack is asked first and followReplacedFile second, in the same short-circuit order as today. The other paths call putBackPrinted directly.

For the messages, notSaved and notHandedOn are free functions that take the state and build TableauTexts over it. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. The choice on ErrorKind::Changed becomes the local lambda saveRefusal, because changedSince is a private member and only the closing handler needs that choice.

The search for fighters who left the sheet becomes removedFighters, a pure function of the opened sheet, the shown sheet and a side. Take side 0 with ids 7 and 9 in the opened sheet and only 9 in the shown one. The present nested loops clear edits.removed[0] and then append 7. The new function returns a list holding 7, which is assigned to edits.removed[0]. Ids of 0 are skipped in both. Assigning the result also keeps the property that a second save attempt starts from a fresh list instead of adding to the first.

A refusal gives the same text as well. If storeEncounter fails with an Io error whose message is "disk full", the present lines tell "La rencontre n'est pas enregistrée : disk full" when the French fallback is used, and the sheet closes. The new lines go through saveRefusal to notSaved and produce the same sentence. With a Changed error, both versions go through changedSince, which adds the advice to reopen the encounter.

One asymmetry is worth naming. After storeEncounter fails, the printed rows are put back only when the error is Changed; after any other failure they stay as the print left them. It is tempting to make this uniform now that the restore is a single call. That would change what the database holds after a failed save and could produce a second message, so it deserves its own decision. I leave that condition untouched.

I considered moving the whole closing handler into a class of its own. It would need the sheet window, the three callbacks, the edits, the rows as read and several private members of the runner, so most of the new class would be plumbing. It would also move the save sequence away from the set-up whose values it depends on. Taking out only the parts with a clear rule of their own keeps the sequence in place and makes it shorter.

Existing tests of the sheet should pass without being touched, since the same dialogs appear with the same texts. The cases to pin down are a saved encounter that is printed with altered scores and then closed with "no", whose bout rows must equal those read at opening, and the same when mayStore refuses with an error other than Cancelled. A Cancelled refusal must leave the sheet open without restoring anything. A printed encounter that was never saved must trigger no restore.

Two more checks belong with the store. Replacing a fighter from the sheet and saving must clear the score of the one who left, which exercises removedFighters through LineUpEdits. A failing handOver or handOverLevel must still say "Le résultat n'est pas reporté" with the reason, and the sheet must still close with its save kept. New text numbers and header declarations are not needed for any of this.

@@ -87,6 +87,86 @@
     return weights.join(QStringLiteral(", "));
 }
 
+// What is told of a save that did not go through, with its reason.
+QString notSaved(TableauState& state, const QString& reason)
+{
+    return TableauTexts(state)
+        .text(EncounterSheetWindow::kForme, kNotSaved, QStringLiteral("La rencontre n'est pas enregistrée : %1"))
+        .arg(reason);
+}
+
+// What is told of a saved encounter whose result could not be handed on, with the reason.
+QString notHandedOn(TableauState& state, const QString& reason)
+{
+    return TableauTexts(state)
+        .text(EncounterSheetWindow::kForme, kNotHandedOn, QStringLiteral("Le résultat n'est pas reporté : %1"))
+        .arg(reason);
+}
+
+// The fighters of team `side` that `opened` holds and no row of `shown` does; ids of 0 are
+// skipped. E.g. ids 7 and 9 opened and only 9 shown give {7}.
+QList<qint64> removedFighters(const EncounterSheet& opened, const EncounterSheet& shown, int side)
+{
+    const std::size_t s = std::size_t(side);
+    QList<qint64> removed;
+    for (int r = 1; r <= kEncounterRows; ++r) {
+        const qint64 id = opened.rows[std::size_t(r)].id[s];
+        bool kept = id == 0;
+        for (int q = 1; q <= kEncounterRows && !kept; ++q)
+            kept = shown.rows[std::size_t(q)].id[s] == id;
+        if (!kept)
+            removed << id;
+    }
+    return removed;
+}
+
+// The encounter's bout rows while its sheet is open: a print writes the shown bouts over the
+// stored ones, and a sheet whose save does not go through puts the stored ones back. The database
+// is asked of the encounter at each call, as its file may have been opened anew meanwhile. The
+// encounter outlives this.
+class PrintedBouts {
+public:
+    PrintedBouts(TeamEncounter& encounter, QString key) : encounter_(encounter), key_(std::move(key)) {}
+
+    // Reads the rows a saved encounter holds, to be put back later. Without this call there is
+    // never anything to put back.
+    platform::Status keepStored()
+    {
+        auto rows = readBoutRows(encounter_.database(), key_);
+        if (!rows)
+            return rows.error();
+        stored_ = rows.value();
+        return {};
+    }
+
+    // Writes the bouts of `shown` for a print. Only a write that succeeded leaves rows to put
+    // back.
+    platform::Status write(const EncounterSheet& shown)
+    {
+        platform::Status written = rewriteBoutRows(encounter_.database(), key_, shown);
+        if (written)
+            printed_ = true;
+        return written;
+    }
+
+    // A print wrote over rows that were kept.
+    bool toPutBack() const { return printed_ && stored_.has_value(); }
+
+    // Puts the kept rows back; Ok with nothing done when no print wrote over them.
+    platform::Status putBack()
+    {
+        if (!toPutBack())
+            return {};
+        return restoreBoutRows(encounter_.database(), key_, *stored_);
+    }
+
+private:
+    TeamEncounter& encounter_;
+    QString key_;
+    std::optional<QList<QVariantList>> stored_;
+    bool printed_ = false;
+};
+
 }  // namespace
 
 EncounterSlots TeamEncounterRunner::slotsOf(TeamEncounter& encounter)
@@ -122,8 +202,7 @@
 {
     // Wording for a save refused because the encounter changed since it was read: the refusal with
     // its reason, then the advice to reopen.
-    return openAgain(text(EncounterSheetWindow::kForme, kNotSaved, QStringLiteral("La rencontre n'est pas enregistrée : %1"))
-                         .arg(error.message));
+    return openAgain(notSaved(state_, error.message));
 }
 
 QString TeamEncounterRunner::outOfDate(const platform::Error& error) const
@@ -473,20 +552,17 @@
     // A saved sheet with a winner was handed on when it was saved; the closing hook then refuses a
     // save that leaves no winner.
     const std::optional<int> handedOn = saved.value() ? sheet.winner() : std::nullopt;
-    QList<QVariantList> storedRows;
+    PrintedBouts printed(encounter, key);
     if (saved.value()) {
         // A saved encounter's stored bout rows are kept so that a print, which rewrites them, can
         // be undone at closing.
-        auto rows = readBoutRows(encounter.database(), key);
-        if (!rows) {
-            notOpened(rows.error());
+        if (platform::Status kept = printed.keepStored(); !kept) {
+            notOpened(kept.error());
             return;
         }
-        storedRows = rows.value();
     }
     // printed, edits, asRead and the encounter live on run's stack and are reached by reference
     // from the hooks, which run only while the window shows below.
-    bool printed = false;
     LineUpEdits edits;
     EncounterSheetWindow::Hooks hooks;
     // Fighting a bout records its row in the scoreboard state, which bannerTexts reads back, and
@@ -505,11 +581,10 @@
                                .arg(current.error().message)));
             return;
         }
-        if (platform::Status s = rewriteBoutRows(encounter.database(), key, shown); !s) {
+        if (platform::Status s = printed.write(shown); !s) {
             tell(text(EncounterSheetWindow::kForme, kNotPrinted, QStringLiteral("Rien n'est imprimé : %1")).arg(s.error().message));
             return;
         }
-        printed = true;
         const QString title = TeamReports::title(hooks_.mainCaption ? hooks_.mainCaption() : QString(), state_.classe.shownWeight());
         // Named after its class too: the encounters of an age group's team
         // classes may bring the same clubs together.
@@ -527,6 +602,16 @@
             return changeLineUp(encounter, side, current, edits, asRead);
         };
     }
+    // Rows a print rewrote go back to what was stored; a failure is told.
+    const auto putBackPrinted = [this, &printed]() {
+        if (platform::Status s = printed.putBack(); !s)
+            tell(notSaved(state_, s.error().message));
+    };
+    // What is told of a save the team database refused: over an encounter changed since it was
+    // read, with the advice to reopen it.
+    const auto saveRefusal = [this](const platform::Error& error) {
+        return error.kind == platform::ErrorKind::Changed ? changedSince(error) : notSaved(state_, error.message);
+    };
     // Returns whether the sheet may close; false keeps it open with nothing stored.
     hooks.closing = [&, this](const EncounterSheet& shown) -> bool {
         if (!writable)
@@ -536,30 +621,17 @@
             // Unsaved, the encounter stays as it was stored, its printed
             // rows too; a file put in the database's place that holds it
             // otherwise keeps what it holds.
-            if (printed && saved.value() && followReplacedFile(encounter, asRead)) {
-                // Rows are put back only into a file that still holds the encounter as read.
-                if (platform::Status s = restoreBoutRows(encounter.database(), key, storedRows); !s)
-                    tell(text(forme, kNotSaved, QStringLiteral("La rencontre n'est pas enregistrée : %1")).arg(s.error().message));
-            }
+            // Rows are put back only into a file that still holds the encounter as read.
+            if (printed.toPutBack() && followReplacedFile(encounter, asRead))
+                putBackPrinted();
             return true;
         }
-        // Rows a print rewrote go back to what was stored.
-        const auto putBackPrinted = [&]() {
-            if (printed && saved.value()) {
-                if (platform::Status s = restoreBoutRows(encounter.database(), key, storedRows); !s)
-                    tell(text(forme, kNotSaved, QStringLiteral("La rencontre n'est pas enregistrée : %1"))
-                             .arg(s.error().message));
-            }
-        };
         // A file put in the team database's place since the sheet read it
         // takes the save only while it holds the encounter as read.
         if (platform::Status current = followReplacedFile(encounter, asRead); !current) {
             // The file no longer matches: nothing is stored, the sheet closes, and rows a print
             // rewrote are left as they are.
-            tell(current.error().kind == platform::ErrorKind::Changed
-                     ? changedSince(current.error())
-                     : text(forme, kNotSaved, QStringLiteral("La rencontre n'est pas enregistrée : %1"))
-                           .arg(current.error().message));
+            tell(saveRefusal(current.error()));
             return true;
         }
         // Totals and winner are taken from the sheet as shown, not as opened.
@@ -590,34 +662,19 @@
                 // unsaved.
                 if (refused.error().kind == platform::ErrorKind::Cancelled)
                     return false;
-                tell(text(forme, kNotSaved, QStringLiteral("La rencontre n'est pas enregistrée : %1"))
-                         .arg(refused.error().message));
+                tell(notSaved(state_, refused.error().message));
                 // Another PC's result stands: this sheet stores nothing.
                 putBackPrinted();
                 return true;
             }
         }
-        // For each side, every fighter id of the opened sheet found in no row of the shown one is
-        // listed as removed; ids of 0 are skipped. E.g. ids 7 and 9 opened and only 9 shown on
-        // side 0 give removed[0] = {7}. The lists are rebuilt on each save attempt.
-        for (int side = 0; side < 2; ++side) {
-            const std::size_t s = std::size_t(side);
-            edits.removed[s].clear();
-            for (int r = 1; r <= kEncounterRows; ++r) {
-                const qint64 id = openedSheet.rows[std::size_t(r)].id[s];
-                bool kept = id == 0;
-                for (int q = 1; q <= kEncounterRows && !kept; ++q)
-                    kept = shown.rows[std::size_t(q)].id[s] == id;
-                if (!kept)
-                    edits.removed[s] << id;
-            }
-        }
+        // The fighters taken off the sheet since it opened, listed anew on each save attempt.
+        for (int side = 0; side < 2; ++side)
+            edits.removed[std::size_t(side)] = removedFighters(openedSheet, shown, side);
         // Stored only over the line-ups and results this sheet read: when
         // another PC changed them since, nothing of it is.
         if (platform::Status s = storeEncounter(encounter.database(), key, shown, slots, edits, asRead); !s) {
-            tell(s.error().kind == platform::ErrorKind::Changed
-                     ? changedSince(s.error())
-                     : text(forme, kNotSaved, QStringLiteral("La rencontre n'est pas enregistrée : %1")).arg(s.error().message));
+            tell(saveRefusal(s.error()));
             // Only a Changed refusal puts the printed rows back; other failures leave them as they
             // are.
             if (s.error().kind == platform::ErrorKind::Changed)
@@ -641,7 +698,7 @@
             if (handOverLevel) {
                 // A failed hand-on is told, but the save stands and the sheet still closes.
                 if (platform::Status s = handOverLevel(totals, encounter); !s)
-                    tell(text(forme, kNotHandedOn, QStringLiteral("Le résultat n'est pas reporté : %1")).arg(s.error().message));
+                    tell(notHandedOn(state_, s.error().message));
             }
             tell(text(forme, kNoWinner, QStringLiteral("Victoires et points égaux : aucun vainqueur n'est reporté."))
                  + QLatin1Char('\n')
@@ -655,7 +712,7 @@
         // closes with its save kept.
         if (handOver) {
             if (platform::Status s = handOver(*winner, totals, encounter); !s)
-                tell(text(forme, kNotHandedOn, QStringLiteral("Le résultat n'est pas reporté : %1")).arg(s.error().message));
+                tell(notHandedOn(state_, s.error().message));
         }
         return true;
     };
